The Slow dialog's test says that the slider's position is kept "Done or Esc alike". It only tries Done after one move and Esc after another, so Enter, the close box and an untouched slider go unchecked. It also does not check that a second dialog starts where the first was left. Worse, a check that fails while the dialog is up leaves the modal dialog open, and the test hangs instead of reporting. Cover the untouched, slowest and fastest positions with all four ways of closing, check the reopened position, and let failed slider or rate checks end the test.

The Slow dialog's test drives a modal dialog from a zero-length timer. `runSpeedDialog` blocks until the dialog closes, so everything the test does to the slider happens in the timer's lambda, and the last statement of that lambda closes the dialog. The first dialog gets two Left keys and a click on the `CMD_OK` button, and the second gets End and then Esc.

The first weakness is how failure works there. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If the slider does not start at `slowSliderPosition(kStandardSlowDelay)`, the lambda returns before the click on `CMD_OK`. Nothing else closes the dialog, so `runSpeedDialog` does not return. The failure that was meant to be reported turns into a test that sits there until something outside kills it.

The second weakness is coverage. The comment promises that the position is kept "Done or Esc alike", while the program's contract is wider: `runSpeedDialog` says that the position becomes the Slow delay however the dialog is closed. The dialog procedure's description names clicks, Enter, Esc and the close box as the things that become a command. Enter and the close box are not tried at all. Done and Esc are each tried with a different slider move, so a fault that needs one particular pairing could pass unnoticed.

The third gap is the reopened dialog. The second lambda finds the slider and presses End at once, which gives the shortest delay wherever the slider started. A dialog that always opened at the standard delay would pass, although it is supposed to open on the delay kept for this run.

I want one place that runs the dialog and owns its closing. `runSlowDialog` takes the way to close and a callback that works the controls. Its timer lambda finds the controls, calls the callback, and then closes the dialog itself. A failed check inside the callback now returns from the callback only, so the closing step still runs, `runSpeedDialog` returns, and the failure is reported.

A scope guard in each lambda would also close the dialog on an early return. I prefer the helper because the new cases need the same sequence of owner, timer, lookup and blocking call. A guard would have to be repeated in each lambda and would still leave the way of closing mixed in with the checks.

If the slider or the rate label is missing, the callback cannot run, so the helper skips it, closes the dialog with Esc and returns false. I choose Esc there because a dialog without its expected controls may lack the Done button too, and `findControl` gives `nullptr` for an absent one. The callers check the returned value after the dialog is gone. One case remains as it is today: if no modal widget is active when the timer fires, there is nothing to close, and the helper can only record the failure.

The ways of closing become an enum, `SpeedClosing`, with one branch each. Done clicks the `CMD_OK` button and Esc sends `Qt::Key_Escape` to the dialog, both as the test does now. Enter sends `Qt::Key_Return` to the dialog, and the close box is `QWidget::close()`, which delivers the same close event as the title bar's button. The enum serves as a column of test data, so I declare it as a metatype, which is needed in Qt 5 and harmless in Qt 6.

The new data-driven test crosses the four ways with three slider positions, which gives twelve rows. An untouched slider must leave `kStandardSlowDelay`, which is 50. Home must give `kLongestSlowDelay`, 500, and End must give `kShortestSlowDelay`, 10. I use the two ends because their delays are fixed by name, so those rows do not depend on how far one arrow key moves the slider. Each row has to start from the standard delay; `cleanup` runs after every row and presumably resets the session, which is worth confirming because the untouched rows depend on it.

Take Home followed by the close box. The present test has no such case, so a dialog that dropped the position on that path would leave the delay at 50 and go unnoticed. With the new row the test expects 500 and fails on 50. For the hang, suppose the slider opened at position 0 instead of 33, the standard one. Today the first `QCOMPARE` leaves the lambda and the dialog stays up. Under the helper the same comparison fails, Done is clicked, and the run goes on to report it.

The existing test keeps its checks: the starting position, the rate text that changes with the slider, the delay above the standard one, and the shortest delay after End and Esc. It also records the slider's value after the two Left keys. I compare the kept delay with `slowDelayAt` of that value, which is stricter than "greater than 50", and I expect the second dialog to open at the same value. That round trip is sound because each slider position has a delay of its own, so `slowSliderPosition` must find the same position again.

I read the position from the slider rather than writing 31 into the test. Two presses from 33 probably land there, but the step size is the dialog's business, and what matters is that the kept delay matches the position shown. I also leave out any comparison of the rate text between the two dialogs. That text depends on how long a delay unit lasts on the machine, and I do not know whether it is measured afresh each time the dialog opens.

The comment above the existing test has to change, since the claim about Done and Esc now belongs to the new test. The two includes are for `std::function` and `std::pair`. Test files may be compiled together in one batch, so I give the helpers names tied to the Slow dialog to make a clash with another file's helpers unlikely. No program code changes, because the new expectations follow from what the dialog and the slider functions already promise.

@@ -1,6 +1,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/view/zoom_levels.h"
 #include "app/window/info_dialog.h"
@@ -44,7 +46,50 @@
     return controls;
 }
 
+// The ways out of the Slow dialog.
+enum class SpeedClosing { Done, Enter, Escape, CloseBox };
+
+void closeSpeedDialog(QWidget& box, SpeedClosing way) {
+    switch (way) {
+        case SpeedClosing::Done:
+            QTest::mouseClick(findControl(box, CMD_OK), Qt::LeftButton);
+            break;
+        case SpeedClosing::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case SpeedClosing::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case SpeedClosing::CloseBox:
+            box.close();
+            break;
+    }
+}
+
+// Runs the Slow dialog, has `use` work its controls, and closes it `way`. A check that fails in
+// `use` leaves only `use`: the dialog is closed all the same, so that the test goes on to report
+// it. False when the dialog's controls were not found.
+bool runSlowDialog(SpeedClosing way, const std::function<void(const SpeedControls&)>& use) {
+    QWidget owner;
+    owner.show();
+    bool complete = false;
+    QTimer::singleShot(0, [&] {
+        const SpeedControls controls = speedControls();
+        complete = controls.slider != nullptr && controls.rate != nullptr;
+        if (complete) {
+            use(controls);
+        }
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr);
+        closeSpeedDialog(*box, complete ? way : SpeedClosing::Escape);
+    });
+    runSpeedDialog(owner, owner, infoDialogProc);
+    return complete;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SpeedClosing)
 
 class SpanTest : public QObject {
     Q_OBJECT
@@ -53,6 +98,8 @@
     void cleanup();
     void twoMarkersShadeTheSpanAndItsPanelStays();
     void slowDialogSetsTheSlowDelay();
+    void everyWayOutKeepsTheSlowDelay_data();
+    void everyWayOutKeepsTheSlowDelay();
 };
 
 void SpanTest::cleanup() {
@@ -101,34 +148,60 @@
 }
 
 // The slider starts where Slow's standard delay is, shows the rate beside it as it moves, and
-// the position it is left at is Slow's delay from then on, Done or Esc alike.
+// the position it is left at is Slow's delay from then on: the next dialog starts there.
 void SpanTest::slowDialogSetsTheSlowDelay() {
-    QWidget owner;
-    owner.show();
     QString rateBefore;
-    QTimer::singleShot(0, [&rateBefore] {
-        const SpeedControls controls = speedControls();
-        QVERIFY(controls.slider != nullptr && controls.rate != nullptr);
+    int leftAt = -1;
+    const bool first = runSlowDialog(SpeedClosing::Done, [&](const SpeedControls& controls) {
         QCOMPARE(controls.slider->value(), slowSliderPosition(kStandardSlowDelay));
         rateBefore = controls.rate->text();
         QTest::keyClick(controls.slider, Qt::Key_Left);
         QTest::keyClick(controls.slider, Qt::Key_Left);
         QVERIFY(controls.rate->text() != rateBefore);
-        QTest::mouseClick(findControl(*QApplication::activeModalWidget(), CMD_OK), Qt::LeftButton);
-    });
-    runSpeedDialog(owner, owner, infoDialogProc);
+        leftAt = controls.slider->value();
+    });
+    QVERIFY(first);
     QVERIFY(!rateBefore.isEmpty());
     const int32_t slower = scopeSession.slowDelayUnits;
     QVERIFY(slower > kStandardSlowDelay);
-
-    QTimer::singleShot(0, [] {
-        const SpeedControls controls = speedControls();
-        QVERIFY(controls.slider != nullptr);
+    QCOMPARE(slower, slowDelayAt(leftAt));
+
+    const bool second = runSlowDialog(SpeedClosing::Escape, [&](const SpeedControls& controls) {
+        QCOMPARE(controls.slider->value(), leftAt);
         QTest::keyClick(controls.slider, Qt::Key_End);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    runSpeedDialog(owner, owner, infoDialogProc);
+    });
+    QVERIFY(second);
     QCOMPARE(scopeSession.slowDelayUnits, kShortestSlowDelay);
+}
+
+// Done, Enter, Esc and the close box all keep the position the slider is left at, be it one of
+// its ends or the standard one it was never moved from.
+void SpanTest::everyWayOutKeepsTheSlowDelay_data() {
+    QTest::addColumn<int>("key");  // 0: the slider is left alone
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<SpeedClosing>("way");
+    const std::pair<const char*, SpeedClosing> ways[] = {{"Done", SpeedClosing::Done},
+                                                         {"Enter", SpeedClosing::Enter},
+                                                         {"Esc", SpeedClosing::Escape},
+                                                         {"close box", SpeedClosing::CloseBox}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("untouched, %s", name) << 0 << int(kStandardSlowDelay) << way;
+        QTest::addRow("slowest, %s", name) << int(Qt::Key_Home) << int(kLongestSlowDelay) << way;
+        QTest::addRow("fastest, %s", name) << int(Qt::Key_End) << int(kShortestSlowDelay) << way;
+    }
+}
+
+void SpanTest::everyWayOutKeepsTheSlowDelay() {
+    QFETCH(int, key);
+    QFETCH(int, delay);
+    QFETCH(SpeedClosing, way);
+    const bool complete = runSlowDialog(way, [key](const SpeedControls& controls) {
+        if (key != 0) {
+            QTest::keyClick(controls.slider, static_cast<Qt::Key>(key));
+        }
+    });
+    QVERIFY(complete);
+    QCOMPARE(scopeSession.slowDelayUnits, delay);
 }
 
 PINPROBE_QT_TEST(SpanTest)
